The sharing and document handler tests repeat facts that ought to be stated once. The plain path of the sample picture is spelled out in five places, the path of the viewer's desktop file is assembled in four, and both fixtures declare the same recording runner. The clipboard test also cuts the xclip command into pieces to compare it, which hides what the whole command looks like. Please state each of these facts once and let the clipboard test show the complete command. Every existing check must stay as strict as it is now, and production code must not change.

The tests here compare recorded commands with expected ones, so their value lies in how clearly the expected command can be read. At present the sample path "/home/me/Videos/a, b.mp4" is written five times: once to build `picture`, once in the xdg-open expectation, twice in the clipboard test and once in the gio launch expectation. If someone changes the sample name to cover another awkward character, all five places have to change together, and a missed one shows up as a failure that has nothing to do with the code under test.

The viewer's desktop file has the same problem. The expression `applications + "viewer.desktop"` appears in `SetUp`, in the check on `found[0].desktopFile.path()`, and twice in the test that launches the viewer. All four mean the one file that the fixture writes, but a reader has to compare the expressions to be sure of that.

The third repetition is in the fixtures. `Sharing` and `Handlers` both derive directly from `::testing::Test` and both begin with an identical `runner` member. I want a small common base, `DesktopTest`, that owns the runner. GoogleTest builds a new fixture object for each test, so every test still gets an empty record, exactly as it does with the member declared in each fixture.

Construction order matters in that move. `pasteboard` is initialised from `runner`, and `sharing` takes both the runner and the address of `pasteboard`. Today the runner comes first because it is declared first. Once it sits in the base class it is still first, because a base subobject is complete before any member of the derived class is initialised. The comment above `Sharing` explains the order by declaration alone, so it has to mention the base class as well.

For the path I add a constant, `picturePath`, and build `picture` from it. An alternative is to write `picture.path()` in the expectations, since the URL returns its decoded path. I decide against that because the expected value would then pass through `Url`, and a fault in its path handling could change the expected and the actual value together. A plain string constant keeps the expectation independent of the class that the production code also uses. The constant has to stand before `picture`, because variables at namespace scope in one source file are initialised in the order of their definitions.

The same reasoning applies to the viewer. I add a string member `viewerFile` after `applications`, whose value it needs, rather than a ready-made `DocumentHandler` whose URL the tests would query. The launch test still builds its own handler from the file URL, and the expected argument is still a string that has not been through a `Url`.

Two sharing tests expect a single xdg-open command, one for the picture and one for its folder. A helper `xdgOpen` that returns the argument vector for a path covers both. The expectations then become `std::vector<Argv>{xdgOpen(picturePath)}` and `std::vector<Argv>{xdgOpen("/home/me/Videos/")}`, which no longer need the extra parentheses that protect a comma inside the macro. I keep `EXPECT_EQ` in the tests rather than moving it into the helper, so a failure still reports the line of the test and prints both vectors.

The clipboard test is the one place where I change the form of a check. Now it asserts six arguments, builds a second vector from the first five, compares that with the fixed xclip arguments, and reads the file named by `argv[5]`. I keep the size assertion, because it guards the index, and give the sixth argument the name `textFile`. The test can then compare `argv` as a whole with the five fixed arguments followed by `textFile`.

That comparison is as strict as the old one. Suppose the recorded command is xclip, -quiet, -selection, clipboard, -in and /tmp/text. The present lines compare the first five strings and then read /tmp/text, while the new lines compare all six, where the last one equals itself, and then read /tmp/text. If the third argument were -sel instead, both forms would fail. With only five arguments, the size assertion stops the test in both forms before index 5 is used. The content check on the file remains the one that says what the sixth argument is for.

For the open test, the recorded vector holds one command with the two strings xdg-open and /home/me/Videos/a, b.mp4. The present literal and `xdgOpen(picturePath)` both produce exactly those two strings, with the comma and the space inside a single argument. For the launch test, if `applications` is /tmp/data/applications/, the third argument is /tmp/data/applications/viewer.desktop before and after, and the fourth is the picture's path.

Some literals should stay as they are. The identifier "viewer.desktop" in the handler is a desktop file id and not a path, so deriving it from `viewerFile` would blur two different things. The folder /home/me/Videos/ also stays written out, because computing it from `picturePath` would repeat in the test the work that the fallback is supposed to do. The percent-encoded form that the comment above `picture` mentions is probably written out in the expected file manager command, and for the same reason it should not be computed.

No new test is needed, since the behaviour that is pinned down does not change. What I have to check is that no assertion gets lost: the single start, the six arguments, the five fixed strings, the file's content, the pasteboard's own string, the name and path of the viewer, and the refusal of a web address. The work touches test code only and needs no further include, because `std::string` and `std::vector` are already in use here.

@@ -33,13 +33,24 @@
 
 // The comma and space in the name appear as they stand in plain path arguments and percent-encoded
 // in the file URI.
-const auto picture = foundation::Url::fileUrl("/home/me/Videos/a, b.mp4");
-
-// Members are built in declaration order: the runner exists before the pasteboard, and the
-// pasteboard before the sharing object that holds its address. Both use the same runner, so one
-// record covers them.
-struct Sharing : ::testing::Test {
+const std::string picturePath = "/home/me/Videos/a, b.mp4";
+const auto picture = foundation::Url::fileUrl(picturePath);
+
+// The command that opens a file or folder with the desktop's default application. The path is a
+// single argument, whatever characters it holds.
+Argv xdgOpen(const std::string& path) {
+    return {"xdg-open", path};
+}
+
+// What the fixtures share: a runner with an empty record for each test.
+struct DesktopTest : ::testing::Test {
     std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
+};
+
+// The base class is built first and the members follow in declaration order: the runner exists
+// before the pasteboard, and the pasteboard before the sharing object that holds its address. Both
+// use the same runner, so one record covers them.
+struct Sharing : DesktopTest {
     Pasteboard pasteboard{runner};
     DesktopSharing sharing{runner, &pasteboard};
 };
@@ -60,7 +71,7 @@
 TEST_F(Sharing, OpensAFileWithTheDefaultApplicationByItsPath) {
     ASSERT_TRUE(sharing.openWithDefaultApplication(picture));
     // xdg-open gets the filesystem path, comma and space included, as a single argument.
-    EXPECT_EQ(runner->started, (std::vector<Argv>{{"xdg-open", "/home/me/Videos/a, b.mp4"}}));
+    EXPECT_EQ(runner->started, std::vector<Argv>{xdgOpen(picturePath)});
 }
 
 TEST_F(Sharing, HandsOnlyAbsoluteFilesToTheDesktop) {
@@ -90,20 +101,21 @@
     // No answer is registered, so the query fails and the fallback opens the containing folder,
     // given with its trailing slash.
     ASSERT_TRUE(sharing.showInFileManager(picture));
-    EXPECT_EQ(runner->started, (std::vector<Argv>{{"xdg-open", "/home/me/Videos/"}}));
+    EXPECT_EQ(runner->started, std::vector<Argv>{xdgOpen("/home/me/Videos/")});
 }
 
 TEST_F(Sharing, CopiesTheLocationToTheClipboardFromAFileNotAnArgument) {
     ASSERT_TRUE(sharing.copyLocation(picture));
-    EXPECT_EQ(pasteboard.string(), "/home/me/Videos/a, b.mp4");
+    EXPECT_EQ(pasteboard.string(), picturePath);
     ASSERT_EQ(runner->started.size(), 1u);
     const Argv& argv = runner->started.front();
     // Six arguments: the five fixed ones plus the path of a file that holds the text, so the
-    // location never appears as an argument of its own.
+    // location never appears as an argument of its own. The file's name is not fixed, so it is
+    // taken from the command and checked by what the file contains.
     ASSERT_EQ(argv.size(), 6u);
-    EXPECT_EQ(Argv(argv.begin(), argv.begin() + 5),
-              (Argv{"xclip", "-quiet", "-selection", "clipboard", "-in"}));
-    EXPECT_EQ(readFile(argv[5]), "/home/me/Videos/a, b.mp4");
+    const std::string& textFile = argv[5];
+    EXPECT_EQ(argv, (Argv{"xclip", "-quiet", "-selection", "clipboard", "-in", textFile}));
+    EXPECT_EQ(readFile(textFile), picturePath);
 }
 
 TEST_F(Sharing, AClipboardThatCannotBeReachedIsAFailure) {
@@ -115,15 +127,16 @@
 
 namespace {
 
-struct Handlers : ::testing::Test {
-    std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
+struct Handlers : DesktopTest {
     DocumentHandlers handlers{runner};
     // Desktop files are written under XDG_DATA_HOME, where the handler test expects them to be
     // found.
     std::string applications = std::string(std::getenv("XDG_DATA_HOME")) + "/applications/";
+    // The viewer's desktop file, which is both listed and launched.
+    std::string viewerFile = applications + "viewer.desktop";
 
     void SetUp() override {
-        writeFile(applications + "viewer.desktop",
+        writeFile(viewerFile,
                   "[Desktop Entry]\nType=Application\nName=Picture Viewer\nExec=viewer %f\n");
         // The action group with its own Name comes before the entry group; the expected name Paint
         // shows that only the [Desktop Entry] group counts.
@@ -160,7 +173,7 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].identifier, "viewer.desktop");
     EXPECT_EQ(found[0].name, "Picture Viewer");
-    EXPECT_EQ(found[0].desktopFile.path(), applications + "viewer.desktop");
+    EXPECT_EQ(found[0].desktopFile.path(), viewerFile);
     EXPECT_EQ(found[1].name, "Paint");
 }
 
@@ -177,11 +190,10 @@
 
 TEST_F(Handlers, StartsTheChosenApplicationWithTheFile) {
     services::DocumentHandler viewer{"viewer.desktop", "Picture Viewer",
-                                     foundation::Url::fileUrl(applications + "viewer.desktop")};
+                                     foundation::Url::fileUrl(viewerFile)};
     ASSERT_TRUE(handlers.open(picture, viewer));
     // gio launch receives the desktop file path and the plain file path.
-    EXPECT_EQ(runner->started, (std::vector<Argv>{{"gio", "launch", applications + "viewer.desktop",
-                                                   "/home/me/Videos/a, b.mp4"}}));
+    EXPECT_EQ(runner->started, (std::vector<Argv>{{"gio", "launch", viewerFile, picturePath}}));
     // A non-file URL fails without adding a start.
     EXPECT_FALSE(handlers.open(*foundation::Url::parse("https://example.com/x.jpg"), viewer));
     EXPECT_EQ(runner->started.size(), 1u);
